The calculator menu tests check the disabled state only for the thermocouple item and Ctrl+3, without first making sure that the main window is active, so the key check may prove nothing. The resistance thermometer item and Ctrl+4 need the same check, with the window active when the key is pressed. Ctrl+1 should also be shown to open its calculator and take the check mark from the polynomial item.

DisabledInstrumentCalculatorsStayShut has a plural name, but it looks only at CalcTempTC, Ctrl+3 and CalcTCFrm. The main window has a second instrument item, CalcTempRtd, whose calculator has tag 3 and whose key is Ctrl+4. If that item stopped respecting its disabled state, this test would still pass. The test also sends the key straight after calling CalcKVDBtnClick, without waiting for the window to become active. Menu items receive their shortcuts through the owner window, and Qt delivers a window shortcut only while that window is active. If activation is still pending, the key probably does nothing at all, and "the calculator is not visible" then holds for the wrong reason.

I make this a parameterised test over the calculator tags 2 and 3, using an int parameter with readable names, as the suite with mrYes and mrNo probably does already. Two copies of the test body would drift apart, and a loop in one test would report both items under a single name. The calculator comes from TCalculatorWindows::ByTag, which returns a TCalculatorShell, so one pointer type serves both windows. That makes calc/CalculatorShells.h the header the test needs in place of calc/CalcTCForm.h, because the thermocouple class is no longer named here.

The order inside the test matters. The direct call to CalcKVDBtnClick comes first and gets its own visibility check, so a failure there is not mistaken for a failure of the key. Then the test waits for isActiveWindow and only afterwards presses the key. The checks on Visible, Enabled and Checked stay and now apply to both items. For tag 3, suppose Ctrl+4 opened the resistance thermometer window although CalcTempRtd is disabled: the present lines never press that key and pass, while the new lines find calculator->isVisible() true and fail. For tag 2 the expectations are the same as today, except that the key now arrives at an active window.

The other gap is Ctrl+1. CtrlDigitsChooseTheItems ends by checking CalcPolyBtn, so it probably covers the polynomial key alone. I add a separate test instead of pressing a second key there, because the calculator that has just opened takes the focus and the main window would have to be activated again first. The new test checks CalcPolyBtn from the program before it presses Ctrl+1. This matters because CalcKVDBtn may well be the checked item at start, and then a check on its state alone would say little. With CalcPolyBtn checked beforehand, the key must open CalcFrm, check CalcKVDBtn and clear CalcPolyBtn. Radio items of one menu exclude each other even when the program checks them, and SetChecked only changes the state, so no calculator should open before the key.

I leave the enabled state of the instrument items out. Testing it properly needs a connected instrument, and forcing the items enabled would describe a state the program probably never reaches while disconnected. Only tests change, so the program behaves as before.

@@ -6,7 +6,7 @@
 
 #include "calc/CalcForm.h"
 #include "calc/CalcPolyForm.h"
-#include "calc/CalcTCForm.h"
+#include "calc/CalculatorShells.h"
 #include "calc/CalculatorWindows.h"
 #include "mainwin/AppStrings.h"
 #include "protocol/Vrx.h"
@@ -88,16 +88,28 @@
 INSTANTIATE_TEST_SUITE_P(Answers, CoefficientsWithoutAnInstrument, ::testing::Values(mrYes, mrNo),
                          [](const auto& info) { return std::string(info.param == mrYes ? "Yes" : "No"); });
 
-TEST_F(CalculatorMenu, DisabledInstrumentCalculatorsStayShut)
+// The instrument calculators by tag: 2 thermocouple, 3 resistance thermometer.
+class DisabledInstrumentCalculator : public CalculatorMenu, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DisabledInstrumentCalculator, StaysShut)
 {
     // Not connected: the instrument calculators are shown in the menu but disabled.
-    ASSERT_TRUE(window->CalcTempTC->Visible());
-    ASSERT_FALSE(window->CalcTempTC->Enabled());
-    window->CalcKVDBtnClick(window->CalcTempTC);
-    QTest::keyClick(window.get(), Qt::Key_3, Qt::ControlModifier);
-    EXPECT_FALSE(window->Calculators().CalcTCFrm->isVisible());
-    EXPECT_FALSE(window->CalcTempTC->Checked());
+    const bool thermocouple = GetParam() == 2;
+    TMenuItem* item = thermocouple ? window->CalcTempTC : window->CalcTempRtd;
+    const QWidget* calculator = window->Calculators().ByTag(GetParam());
+    ASSERT_TRUE(item->Visible());
+    ASSERT_FALSE(item->Enabled());
+    window->CalcKVDBtnClick(item);
+    EXPECT_FALSE(calculator->isVisible());
+    // An inactive window would not get the shortcut, whatever the item's state is.
+    ASSERT_TRUE(SpinEventLoopUntil([&] { return window->isActiveWindow(); }));
+    QTest::keyClick(window.get(), thermocouple ? Qt::Key_3 : Qt::Key_4, Qt::ControlModifier);
+    EXPECT_FALSE(calculator->isVisible());
+    EXPECT_FALSE(item->Checked());
 }
+
+INSTANTIATE_TEST_SUITE_P(Items, DisabledInstrumentCalculator, ::testing::Values(2, 3),
+                         [](const auto& info) { return std::string(info.param == 2 ? "TC" : "Rtd"); });
 
 TEST_F(CalculatorMenu, CtrlDigitsChooseTheItems)
 {
@@ -107,4 +119,14 @@
     EXPECT_TRUE(window->CalcPolyBtn->Checked());
 }
 
+TEST_F(CalculatorMenu, CtrlOneTakesTheCheckFromThePolynomialItem)
+{
+    window->CalcPolyBtn->SetChecked(true);
+    ASSERT_TRUE(SpinEventLoopUntil([&] { return window->isActiveWindow(); }));
+    QTest::keyClick(window.get(), Qt::Key_1, Qt::ControlModifier);
+    EXPECT_TRUE(window->Calculators().CalcFrm->isVisible());
+    EXPECT_TRUE(window->CalcKVDBtn->Checked());
+    EXPECT_FALSE(window->CalcPolyBtn->Checked());
+}
+
 } // namespace
